The PP test that follows what the explosion leaves behind says the effect lasts 3 seconds, but it only confirms that the effect is gone 97 frames after the blast. An effect that vanished after a few frames would still pass, and the player would barely see it. The test should fail when the effect disappears clearly before its 3 seconds are over, both with a sound clip and without one. The existing expectations for the sound's lifetime and for the effect's removal must stay at least as strict, and a failure should say which object was wrong and when.

The test runs two cases, one whose sound has a 0.5 s clip and one whose sound has none. After the blast it advances by caso.framesVida - 2 frames and expects Sonido(Clone) to be there, then by 3 more and expects it to be gone. Finally it advances by 96 - caso.framesVida frames and expects Efecto(Clone) to be gone. The sound's lifetime is therefore bounded from both sides, while the effect's is bounded only from above. Once the frames start to advance, nothing asks whether the effect is still present.

Suppose the effect were removed early, so that frame 32 after the explosion, one second, is the last frame in which it is found. In the case with the clip, the present code looks for the sound at frames 14 and 17 and for the effect at frame 97. The effect is missing at 97, which is what the check wants, so the test passes. The case without a clip looks at the sound at frames 94 and 97 and at the effect at 97, so it passes too. PP declares kVidaEfecto as 3 seconds, yet this test would accept almost any shorter time.

The smallest remedy would be one more expectation at frame 94, but the two cases do not reach that frame in the same way. With the clip, frame 94 comes after both sound checks. Without it, frame 94 is the first stop and the next one is already 97. A single sequence of jumps would need a branch or a different order for each case, and the arithmetic between the jumps is already hard to follow.

I prefer to step one frame at a time and to judge both objects after each step by the same rule. The rule takes the object's name, the frames elapsed since the explosion and the frames it should live. The object must be present while the elapsed count is at most the lifetime minus 2, and absent once the count exceeds the lifetime. The loop ends at frame 97, where the present code also ends, so the cleanup that prepares the next case starts after the same number of frames.

The rule keeps the tolerance that the sound already has. For a lifetime of 16 it requires presence through frame 14 and absence from frame 17, and it says nothing about frames 15 and 16, since the removal may fall in either. For 96 frames the open ones are 95 and 96. I do not want to demand an exact last frame, because that would depend on where in a frame the world carries out a delayed destruction, which this test does not set out to fix. The old sound checks at 14 and 17, or at 94 and 97, are all still made, and so is the effect check at 97.

With the early effect from above, the new loop reaches frame 33, finds no Efecto(Clone), and 33 is below 94, so it fails and reports that the object was gone after 33 of 96 frames. An effect found through frame 95 and missing from 96 onwards passes, as it does today. The effect should be present at frame 94 in the real program, because PP gives the same kVidaEfecto to a sound without a clip, and that sound is already expected there.

A check on each frame could repeat the same failure dozens of times. I therefore make the failures fatal and wrap the calls in ASSERT_NO_FATAL_FAILURE, so the first wrong frame ends the test with two messages, the rule's and the macro's own. The cost is that a failure in the first case hides the second. The test already accepts that, since it uses ASSERT_NE for the sound clone just before the frames advance.

The effect's lifetime of 96 frames is now needed in the case table, in the loop bound and in the effect's check, so it deserves a name beside kDt. I write the number out instead of computing it from PP::kVidaEfecto, because a computed value would follow any change to the mine and the test could no longer notice it. The 16 frames of the sound with a clip stay in the table, as they belong to that case alone.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr float kDt = 1.f / 32.f;
+// How long the effect lives: 3 s in frames of kDt. Written out instead of computed from the mine's
+// own constant, so that a change there is noticed here.
+constexpr int kFramesEfecto = 96;
 
 class PPTest : public CombatTest {
  public:
@@ -34,6 +37,17 @@
     p.setActive(false);
     world().enter(p);
     return p;
+  }
+  // Checks an object that an explosion left behind, `transcurridos` frames after that explosion,
+  // when it should live `vida` frames. It must be there until 2 frames before its end and be gone
+  // 1 frame after it; the frames between are left open for the one in which the removal happens.
+  void compruebaVida(const char* nombre, int transcurridos, int vida) {
+    const bool presente = world().find(nombre) != nullptr;
+    if (transcurridos <= vida - 2) {
+      ASSERT_TRUE(presente) << nombre << " gone after " << transcurridos << " of " << vida << " frames";
+    } else if (transcurridos > vida) {
+      ASSERT_FALSE(presente) << nombre << " still there after " << transcurridos << " frames, not " << vida;
+    }
   }
 };
 
@@ -115,9 +129,9 @@
     bool conClip;
     int framesVida;  // how long the sound object lives
   };
-  // A 0.5 s clip keeps the sound for 16 frames; with no clip it stays 96 frames, or 3 s, like the
-  // effect.
-  for (const Caso& caso : {Caso{true, 16}, Caso{false, 96}}) {
+  // A 0.5 s clip keeps the sound for 16 frames; with no clip it stays as long as the effect, which
+  // lives 3 s in both cases.
+  for (const Caso& caso : {Caso{true, 16}, Caso{false, kFramesEfecto}}) {
     SCOPED_TRACE(caso.conClip);
     // The flag counts as 1 or 0, which puts the two cases 20 units apart.
     const glm::vec3 donde{0, 0, 20.f * caso.conClip};
@@ -138,16 +152,13 @@
     EXPECT_TRUE(e->activeSelf());
     EXPECT_EQ(e->transform().position(), donde);
     ASSERT_NE(world().find("Sonido(Clone)"), nullptr);
-    // The sound is checked 2 frames before its end and again 1 frame after it, which leaves room
-    // for the frame in which the removal happens.
-    frames(caso.framesVida - 2, kDt);
-    EXPECT_NE(world().find("Sonido(Clone)"), nullptr);
-    frames(3, kDt);
-    EXPECT_EQ(world().find("Sonido(Clone)"), nullptr);
-    // Both cases reach 97 frames after the explosion, for example 14 + 3 + 80 with the clip, just
-    // past the effect's 96.
-    frames(96 - caso.framesVida, kDt);
-    EXPECT_EQ(world().find("Efecto(Clone)"), nullptr) << "3 s after the explosion";
+    // Both objects are checked after every frame, up to the first one past the effect's end. The
+    // first wrong frame ends the test, so that one mistake is not reported dozens of times.
+    for (int i = 1; i <= kFramesEfecto + 1; ++i) {
+      frames(1, kDt);
+      ASSERT_NO_FATAL_FAILURE(compruebaVida("Sonido(Clone)", i, caso.framesVida));
+      ASSERT_NO_FATAL_FAILURE(compruebaVida("Efecto(Clone)", i, kFramesEfecto));
+    }
     // The next case reuses these names, so the leftovers are destroyed and a frame is run before
     // it begins.
     world().destroy(z);
